When a POST to the engine breaks off, the failure text is only libcurl's own message. It doesn't say whether the request body went out in full, and it drops the status of a reply that had already started. That makes a stuck engine hard to tell from one that failed halfway through answering. Once request bytes have gone out, the text should also give the request body bytes sent, the reply status if one arrived, and how much of the reply body was read. Connection failures, the too-large text and the failure's flags should stay as they are.

At the end of post, a transfer that libcurl reports as failed becomes a Failure with two booleans and a text. The text is whatever libcurl wrote into the error buffer, or curl_easy_strerror(result) when the buffer is empty. Everything else that is known about the exchange at that point is dropped, apart from the two booleans.

That loses useful facts. The status is reduced to status != 0, so a reader of the Failure learns that a status line arrived but not whether it was 200 or 500. The value request_bytes is only compared with 0 to work out sent. The number of request body bytes that went out is never asked for, and the partial reply in sink.body disappears without a mention of its size.

The need follows from how these failures look to a person. A time-out while a large note is still being uploaded, a time-out while the engine is working, and a connection closed in the middle of an error reply call for different responses. With libcurl's message alone, the first two can look much the same, because that message is mainly about bytes received.

Failure has the fields replied, sent and text, and other code builds against that declaration. Adding a status field or byte counts there would be a wider change than this needs. The text is the one place where more detail can go without any caller having to be rebuilt around it, so I put the detail there. Text is documented as the transport's own error text, so libcurl's message stays whole and at the front, with the new part in parentheses after it. A caller that searches for a known libcurl phrase still finds it.

I want the figures gathered in one place, so I add a small Progress struct filled by progress_of, which takes the Sink and the size of the request body. The Sink already holds the handle and the body bytes that receive accepted, so it supplies both the libcurl figures and the reply count. A separate counter in the callback would only duplicate sink.body.size() on this path, so I don't add one.

Two figures come from libcurl queries that this code doesn't make yet. CURLINFO_SIZE_UPLOAD_T gives the body bytes uploaded, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length of the reply, or -1 if there is none. Both write a curl_off_t, so the fields have exactly that type. The existing CURLINFO_REQUEST_SIZE query moves into the same function and keeps its long.

The upload figure needs care in its wording. It counts bytes handed to the socket, and the engine may not have read them when the exchange fails. I therefore call them sent and say so in the comment on the field. The figure must not be taken as proof that the engine received the note, and the sent flag keeps its own rule for deciding whether a request may be repeated.

Take a request body of 12 bytes and an engine that accepts it and never answers within the total limit. Today the text is libcurl's time-out message, replied is false and sent is true. With the new code the same message is followed by " (request body bytes sent: 12 of 12, reply status: none)", and both flags are unchanged. The reader can see that the whole body left this side and that the wait was for the engine.

Now take the same request and an engine that answers with status 500, declares 400 bytes and closes the connection after 120. Today the text is libcurl's complaint about the early close, replied is true, sent is false, and the 500 is lost. The new text ends in " (request body bytes sent: 12 of 12, reply status: 500, reply body bytes read: 120 of 400)". The status is probably the most useful part, since it shows that the engine was already reporting an error.

A reply without a declared length, such as a chunked one, has no total to compare against. The helper count_text takes a negative total to mean unknown and prints the first number alone, so the same reply sent chunked, without a Content-Length, ends in "reply body bytes read: 120)". An empty request body gives "0 of 0", which is accurate and needs no special case. Putting the label before the number also avoids choosing between "byte" and "bytes".

If the connection was refused or never completed, there is no progress to describe. The present comment says that a refused connection reports 0 request bytes, and the sent flag relies on that already. I use the same test: when request_bytes is 0, with_progress returns the text exactly as it came. A message about a refused connection therefore doesn't gain a tail of zeros.

The failure for an oversized reply returns just above this code with too_large_text(limits_.body). That text already gives the cause and the limit, and callers may well compare it as a whole, so I leave that return alone. The detail applies only to failures whose text comes from libcurl.

The flags must not move. The first one is still status != 0, and sent still requires both CURLE_OPERATION_TIMEDOUT and a request_bytes value above 0, only now read from the Progress struct. The order of the calls is safe as well: progress_of runs after the transfer has ended, while the handle is still alive, and curl_easy_getinfo doesn't alter the error text, which has been copied into a std::string by then. Some redundancy remains, because libcurl's time-out message may mention received bytes too, but I accept that in return for one fixed format across all these failures.

A test against a small local server should pin down the silent engine, a reply cut short with a declared length, and one cut short without it. It should check the tail of the text and both flags, and leave libcurl's own wording alone, since that can differ between versions. A refused connection should show no parenthesised progress part, and an oversized reply should still equal too_large_text for its limit. A partly uploaded body is harder to make exact because socket buffers vary, so there I would only check that the sent count does not exceed the size of the body.

@@ -3,7 +3,8 @@
  * built into a list, and the handle is limited to plain http with no proxy, no redirects and
  * time-outs. A write callback collects the body into a Sink, which enforces the size limit and can
  * stop at a 401. Afterwards the status, the Sink's flag and libcurl's result become a Reply or a
- * Failure.
+ * Failure. When libcurl gives up after request bytes went out, the Failure's text is libcurl's
+ * message followed by how far the exchange had come.
  */
 #include "agents/http.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The state that receive shares with post. It holds the handle so the callback can read the status
-// in the middle of a transfer.
+// in the middle of a transfer. After a failed transfer, body holds the part of the reply that was
+// read, and progress_of counts it.
 struct Sink {
   CURL* easy = nullptr;
   std::string body;
@@ -32,6 +34,32 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// How far an exchange had come when it failed.
+struct Progress {
+  // The size of the request as libcurl counts it; 0 when nothing of it went out.
+  long request_bytes = 0;
+  // Request body bytes handed to the socket. The engine may not have read them all.
+  curl_off_t body_sent = 0;
+  curl_off_t body_size = 0;
+  // 0 when no status line arrived.
+  long status = 0;
+  curl_off_t reply_read = 0;
+  // The declared Content-Length, or -1 when the reply has none.
+  curl_off_t reply_size = -1;
+};
+
+// Meant for after the transfer, while the handle is still alive.
+Progress progress_of(const Sink& sink, std::size_t body_size) {
+  Progress progress;
+  curl_easy_getinfo(sink.easy, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+  curl_easy_getinfo(sink.easy, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+  progress.body_size = static_cast<curl_off_t>(body_size);
+  progress.status = status_of(sink.easy);
+  progress.reply_read = static_cast<curl_off_t>(sink.body.size());
+  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.reply_size);
+  return progress;
 }
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -56,6 +84,26 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// "120 of 400", or just "120" when the total is negative, which means unknown.
+std::string count_text(curl_off_t done, curl_off_t total) {
+  if (total < 0) return fmt::format("{}", done);
+  return fmt::format("{} of {}", done, total);
+}
+
+// Puts the progress in parentheses after libcurl's message, which stays whole and in front. For a
+// body of 12 bytes and a reply cut short, the addition reads
+// " (request body bytes sent: 12 of 12, reply status: 500, reply body bytes read: 120 of 400)".
+std::string with_progress(std::string text, const Progress& progress) {
+  // Nothing went out, as with a refused connection: libcurl's message says it all.
+  if (progress.request_bytes == 0) return text;
+  const std::string request = count_text(progress.body_sent, progress.body_size);
+  if (progress.status == 0) {
+    return fmt::format("{} (request body bytes sent: {}, reply status: none)", text, request);
+  }
+  return fmt::format("{} (request body bytes sent: {}, reply status: {}, reply body bytes read: {})", text, request,
+                     progress.status, count_text(progress.reply_read, progress.reply_size));
 }
 
 struct CurlDeleter {
@@ -105,6 +153,7 @@
   CURL* e = easy.get();
   Sink sink{e, {}, limits_.body, skip_unauthorized, false};
   // Zeroed so that an empty buffer means libcurl wrote no message, and strerror is used instead.
+  // Either one becomes the start of the failure text, before the progress.
   char error[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -139,12 +188,11 @@
     return std::unexpected(Failure{true, false, too_large_text(limits_.body)});
   }
   std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result));
-  long request_bytes = 0;
-  curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &request_bytes);
+  const Progress progress = progress_of(sink, body.size());
   // Only a time-out after request bytes went out counts as sent; a refused connection reports 0
   // bytes.
-  const bool sent = result == CURLE_OPERATION_TIMEDOUT && request_bytes > 0;
-  return std::unexpected(Failure{status != 0, sent, std::move(text)});
+  const bool sent = result == CURLE_OPERATION_TIMEDOUT && progress.request_bytes > 0;
+  return std::unexpected(Failure{status != 0, sent, with_progress(std::move(text), progress)});
 }
 
 }  // namespace plasketon_agents::http
